Skipping the normal first-stage opening after its cut-scene has paused play time leaves the clock stopped, whereas watching it to the end starts it again. A skipped cut-scene should resume the play time it paused, so that the recorded time does not depend on when the player skips.

In opDemo, play time stops with setPlayTimeCounting(false) after the mist's fade-in, and it resumes with setPlayTimeCounting(true) just before mOpeningDone becomes 1. That resume sits on the normal path only. Holding pause skips the opening by ending the task group kGroupOpening, and a killed coroutine runs just its clean-up section. That section asks the screen and the mists to end, but it does not touch play time. cEventBase::beginPlay is documented to set play time counting, so the loss probably lasts until play begins. Even so, the cut-scene should undo its own pause.

The clean-up section is the right place, because it runs at the normal end as well as on a kill. I make it the one place where opDemo resumes play time, instead of adding a second resume to the skip code, which cannot tell whether the pause has happened yet. An unconditional resume would also be wrong: a skip before the pause would ask the game manager to resume a clock that this scene never stopped. A playTimeStopped flag in the locals block records the pause and survives the yields.

Take a skip while the scene waits for kBossAppeared. Under the present lines play time has been paused and the clean-up leaves it paused. Under the new lines playTimeStopped is true, so the clean-up resumes it. If the skip comes during the kMistFadeIn fade, the flag is still false and resume is not called, which matches what happens now.

On the normal path the resume moves from just before mOpeningDone = 1 to just after it. ICE_CO_END runs the clean-up within the same entry, so the watcher, which is a separate coroutine, cannot run between the two steps. The comments on the pause, the done flag and the clean-up need to describe the new order. Tests should pin down a skip before the pause, a skip after it, and a full run that resumes play time exactly once.

@@ -243,6 +243,8 @@
         IceTSharedPointer<cScene> scene;
         IceTSharedPointer<cGmkDemoOp> screen;
         std::array<IceTSharedPointer<cGmk38>, 2> mists;
+        // True once this scene has paused play time; the clean-up then resumes it.
+        bool playTimeStopped = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     lo->scene = currentScene();
@@ -280,7 +282,8 @@
     }
     setBossState(kBossIntro);
     ICE_CO_CALL(&cEventBase::fadeIn, new IceCoArgsframes(kMistFadeIn));
-    // Play time stops counting here until the scene's end turns it back on.
+    // Play time stops counting here until the clean-up turns it back on, at the scene's end or at a skip.
+    lo->playTimeStopped = true;
     setPlayTimeCounting(false);
     while (getBossState() != kBossAppeared)
     {
@@ -330,14 +333,17 @@
         player->setVisible(true);
     }
     placePlayer(kStartPos, kFaceRight);
-    setPlayTimeCounting(true);
-    // Set last, after play time resumes, so watchOpening sees the scene as done only when nothing
-    // of it is left to run.
+    // Set last. The clean-up runs inside ICE_CO_END, in this same entry, so by the time watchOpening
+    // sees the scene as done, play time has resumed and nothing of the scene is left to run.
     mOpeningDone = 1;
     ICE_CO_END();
-// Runs both at the normal end and when the group is killed. The text screen and both mists are
-// asked to end, and a copy still linked is dismissed.
+// Runs both at the normal end and when the group is killed. Play time resumes if this scene had
+// paused it, the text screen and both mists are asked to end, and a copy still linked is dismissed.
 ICE_CO_CLEANUP();
+    if (lo->playTimeStopped)
+    {
+        setPlayTimeCounting(true);
+    }
     removeHeld(lo->screen);
     removeHeld(lo->mists[0]);
     removeHeld(lo->mists[1]);
